A simulated body that meets a blocking shape gives up the rest of its fixed step. The velocity along the surface survives, but the distance it should have covered is lost, and a body lying on a floor can lose it again at each step. So a body pushed along a floor or wall lags far behind its own velocity.

Bodies should go on along the surface for the time left in the step, and also behave in corners, where a second surface met in that step may raise its own hit. A straight landing should end as it does today.

StepBody integrates the velocity, makes one swept move of linearVelocity_ * seconds, and looks at the hit. When the hit blocks, the part of the velocity that leads into the surface is removed and the function ends. The velocity that remains is right for a body without bounce, but the position is not. Whatever part of the step was left when the body touched the surface is thrown away, including the motion along the surface that nothing was blocking.

The existing comment says that (100, 0, -50) onto a floor becomes (100, 0, 0), "so the body slides on". That is true of the velocity only, and only from the next step. In the next step gravity again adds a downward part when enableGravity is set, the sweep points slightly into the floor again, and a body that already touches the floor is probably stopped almost where it started. It then reports a healthy horizontal velocity and hardly moves.

Take a velocity of (120, 0, -60) after gravity and damping, with a step of 1/60 s. The intended move is (2, 0, -1). If the floor stops the body halfway, it has moved (1, 0, -0.5), its velocity becomes (120, 0, 0), and the step is over. If it is touching the floor from the start and the sweep allows no travel at all, it moves by nothing, although a speed of 120 along a free floor should give it 2 units.

The fix belongs in the step, as a short loop with a time budget. Each pass sweeps by the current velocity over the time left. After a blocking hit I work out how much of the planned distance was covered, reduce the time by the same share, deflect the velocity and go round again. In the halfway example 1/120 s is left, the slide is (1, 0, 0), and the body ends at (2, 0, -0.5) from its start. In the touching example the whole step is left, and the body moves the full 2 units along the floor.

I considered projecting the leftover displacement onto the surface instead of keeping time. That gives the same answer for one plane, but it ignores hit handlers. A handler can run during the sweep and change the velocity or the location, and the present code already applies its deflection to whatever linearVelocity_ is after the move. With a time budget each slide reads the current velocity and the current location, so a handler's change is respected without special code.

Making the fixed steps shorter is the other obvious idea, and it does not solve the problem. A body in contact would still be stopped at the start of every smaller step, and the work would grow for bodies that touch nothing. The step length is also a public constant of the class, so it should stay as it is.

One plane is simple, but a slide can run into a second one. Removing only the part into the newest surface can turn the velocity back into the earlier one when the two meet at an acute angle. With normals (-1, 0, 0) and (0.6, -0.8, 0), a velocity of (100, 50, -20) first becomes (0, 50, -20), and the second surface alone would make it (24, 18, -20), which leads into the first wall at a speed of 24. The right motion is along the line where the walls meet, which here is (0, 0, -20): the body slides down the corner.

So the step has to remember the normals it has met. A small local class holds them and answers the deflected velocity. If the result of the plain deflection leads into an earlier surface, the velocity is projected onto the cross product of the two normals. If that direction leads into yet another surface, the body is held from three sides and the velocity becomes zero. This also changes the velocity callers read after a corner hit, which is intended, since a speed pointing into a wall would only be taken off in a later step.

Two tolerances keep rounding out of these decisions. A speed toward an earlier surface of 0.01 units per second or less counts as running along it, because a deflected velocity rarely has a dot product of exactly zero. Normals with a cosine above 0.99, about eight degrees apart, count as one surface. Without that, two hits on a gently curved shape would give a cross product direction that has nothing to do with a real corner and could stop the body.

The loop needs firm ends. It stops when nothing blocks, which is the ordinary case and costs one sweep as before. It also stops when the velocity does not lead into the hit surface. The old code leaves the velocity alone in that case, and repeating the move would probably just raise the same hit again. A limit of four moves covers the first move and three slides, and a slide shorter than the zero tolerance is not made.

A straight fall onto a level floor must keep its present result. With a velocity of (0, 0, -50) and a normal of (0, 0, 1), the deflected velocity is zero, there is no slide to make, and the step ends after one sweep. The body rests where the first sweep put it. For a single surface the deflection is the same expression as today, so the velocity after such a hit is also unchanged.

A handler may also destroy the shape or switch its simulation off. The old code still takes the velocity into the surface away after that, so I keep this first and only then check IsUsable and simulate_ before another sweep. If a handler teleports the body farther than the planned move, the covered share is clamped to one, no time is left, and the body stays where the handler put it. The pending sums are still cleared before any of the moves, so a force added by a handler during a slide also waits for the next step.

The visible side effects are extra sweeps and possibly extra hits within one step. A body that slides from a floor into a wall can now meet both in the same step, where it used to meet the wall in a later one. Handlers that count hits per frame would notice this, though a step could never promise one hit per tick anyway, since one tick can run several steps. The game gives part velocities and impulses to shapes in a few places, and those parts will travel farther along surfaces, which is the purpose.

A test should put a body on a floor with a horizontal velocity, run one step, and check that it covers about velocity times step while its height stays within the sweep's back-off. A second one should drop a body straight down and expect one hit and no sideways motion. A third should drive a body into an acute corner with some downward speed and check that only the downward part survives. A fourth should switch the simulation off in a hit handler and check that the body stays where the first sweep stopped it.

@@ -4,7 +4,8 @@
  * notice is dropped, and OnRegister brings the profile and material in place before the scene sees
  * the shape. Overlap queries read the set held by scene_, so they answer empty while no scene
  * holds the shape. For bodies, forces gather until StepBody spends them, impulses act on the
- * velocity at once, and TickComponent cuts frame time into fixed steps.
+ * velocity at once, and TickComponent cuts frame time into fixed steps. A step that meets a
+ * blocking shape spends the time it has left sliding along the surface.
  */
 #include "runtime/world/ShapeComponent.h"
 
@@ -257,6 +258,18 @@
 // the velocity from step to step.
 bool IsFiniteVector(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The swept moves one body step may make: the first one and up to three slides. Three surfaces are
+// enough to hold a body, so further moves would mostly repeat hits.
+constexpr int kMaxMovesPerBodyStep = 4;
+
+// A speed toward a surface (units/s) up to this counts as running along it; a deflected velocity
+// is rarely parallel to the surface to the last bit.
+constexpr float kContactSpeed = 0.01f;
+
+// Normals with a cosine above this (about eight degrees apart) are taken for one surface, so a
+// gently curved shape does not count as a corner.
+constexpr float kSameSurfaceCosine = 0.99f;
+
 }  // namespace
 
 void ShapeComponent::SetSimulatePhysics(bool simulate) {
@@ -354,13 +367,74 @@
   if (steps == kMaxBodyStepsPerTick) bodyTime_ = 0.0f;
 }
 
+namespace {
+
+// The surfaces a body has met during one step, by their normals. It turns the velocity along the
+// newest surface without sending it back into an earlier one.
+class BodyContacts {
+ public:
+  // The velocity that is left after meeting the surface. Called at most once for each move of a
+  // step, so the normals always fit. The velocity must lead into the surface.
+  Vector3 Deflect(const Vector3& velocity, const Vector3& normal) {
+    // The part of the velocity into the surface is lost (no bounce): (100, 0, -50) onto a floor
+    // with normal (0, 0, 1) becomes (100, 0, 0).
+    Vector3 slid = velocity - normal * Vector3::Dot(velocity, normal);
+    const int other = FindBlocking(slid, normal, -1);
+    if (other >= 0) {
+      // Two surfaces at an acute angle leave only the line where they meet. Parallel normals have
+      // no such line; GetSafeNormal then gives zero and the body stops.
+      const Vector3 crease = Vector3::Cross(normals_[other], normal).GetSafeNormal();
+      slid = crease * Vector3::Dot(velocity, crease);
+      // A third surface across that line holds the body.
+      if (FindBlocking(slid, normal, other) >= 0) slid = Vector3::Zero();
+    }
+    Remember(normal);
+    return slid;
+  }
+
+ private:
+  // The first earlier surface the velocity leads into, or -1. Left out are the surface at index
+  // skip and any that is the same surface as the newest one.
+  int FindBlocking(const Vector3& velocity, const Vector3& newest, int skip) const {
+    for (int i = 0; i < count_; ++i) {
+      if (i == skip || IsSameSurface(normals_[i], newest)) continue;
+      if (Vector3::Dot(velocity, normals_[i]) < -kContactSpeed) return i;
+    }
+    return -1;
+  }
+
+  // A surface met again replaces its earlier normal, which may have changed along a curve.
+  void Remember(const Vector3& normal) {
+    for (int i = 0; i < count_; ++i) {
+      if (!IsSameSurface(normals_[i], normal)) continue;
+      normals_[i] = normal;
+      return;
+    }
+    normals_[count_++] = normal;
+  }
+
+  static bool IsSameSurface(const Vector3& a, const Vector3& b) { return Vector3::Dot(a, b) > kSameSurfaceCosine; }
+
+  Vector3 normals_[kMaxMovesPerBodyStep];
+  int count_ = 0;
+};
+
+// The time left after a move that covered only part of its planned length. A hit handler may have
+// put the body somewhere else, so the covered share is limited to the whole move.
+float TimeLeftAfterMove(float seconds, float planned, float covered) {
+  if (planned <= 0.0f) return 0.0f;
+  return seconds * (1.0f - std::fmin(covered / planned, 1.0f));
+}
+
+}  // namespace
+
 void ShapeComponent::StepBody(float seconds) {
-  // Semi-implicit Euler: the velocity first, then the move with it.
+  // Semi-implicit Euler: the velocity first, then the moves with it.
   Vector3 acceleration = pendingForce_ / mass_ + pendingAcceleration_;
   if (enableGravity) acceleration.z -= kGravity;
   lastStepForce_ = pendingForce_;
-  // The sums are cleared before the move, so a force added by a hit handler during it counts for
-  // the next step instead of being wiped.
+  // The sums are cleared before the body moves, so a force added by a hit handler during any of the
+  // moves counts for the next step instead of being wiped.
   pendingForce_ = Vector3::Zero();
   pendingAcceleration_ = Vector3::Zero();
   linearVelocity_ += acceleration * seconds;
@@ -368,16 +442,28 @@
   // damping cannot reverse the motion; negative damping counts as none.
   linearVelocity_ *= 1.0f / (1.0f + std::fmax(linearDamping, 0.0f) * seconds);
 
-  const Vector3 start = GetWorldLocation();
-  HitResult hit;
-  // The move is swept, so a blocking shape on the way stops it and fills in hit.
-  SetWorldLocation(start + linearVelocity_ * seconds, true, &hit);
-  if (hit.blockingHit) {
-    // The part of the velocity into the surface is lost (no bounce).
-    const float into = Vector3::Dot(linearVelocity_, hit.normal);
-    // Only motion against the normal is removed: (100, 0, -50) onto a floor with normal (0, 0, 1)
-    // becomes (100, 0, 0), so the body slides on. A velocity already leading away is kept.
-    if (into < 0.0f) linearVelocity_ -= hit.normal * into;
+  // Each pass moves the body for the time that is left. Location and velocity are read anew every
+  // time, because a hit handler may have changed them.
+  BodyContacts contacts;
+  float timeLeft = seconds;
+  for (int move = 0; move < kMaxMovesPerBodyStep; ++move) {
+    const Vector3 start = GetWorldLocation();
+    const Vector3 offset = linearVelocity_ * timeLeft;
+    HitResult hit;
+    // The move is swept, so a blocking shape on the way stops it and fills in hit.
+    SetWorldLocation(start + offset, true, &hit);
+    if (!hit.blockingHit) return;
+    // A velocity already leading away is kept. The step ends then, since the same move would
+    // probably meet the same hit again.
+    if (Vector3::Dot(linearVelocity_, hit.normal) >= 0.0f) return;
+    linearVelocity_ = contacts.Deflect(linearVelocity_, hit.normal);
+    // A hit handler may have destroyed the shape or switched its simulation off.
+    if (!IsUsable() || !simulate_) return;
+    // With velocity (120, 0, -60) and 1/60 s, a floor met halfway leaves 1/120 s, in which the body
+    // slides the missing 1 unit along X.
+    timeLeft = TimeLeftAfterMove(timeLeft, offset.Length(), (GetWorldLocation() - start).Length());
+    // A straight landing leaves nothing to slide with, so it makes no second move.
+    if ((linearVelocity_ * timeLeft).IsNearlyZero()) return;
   }
 }
 
